Completing a file name does not work when the directory is typed through an environment variable. A token such as `$HOME/im` or `${IMAGES}/fw` gets no suggestions, although the same value is expanded correctly when the line runs. Completion should look in the directory that the variable stands for and offer the names with the variable still written as the user typed it. `IsDirectory` should understand such a path too, so that a completed directory is recognised as one. File names that themselves hold a variable reference must still not be offered, and tokens without a variable must complete as they do today.

Completion and execution disagree about what a typed path means. `ExpandTypedValue` replaces `$NAME` and `${NAME}` with the environment's value, and the program uses it when it builds the line that runs. `CompleteFilename` hands the raw prefix to `rl_completion_matches`, so the library looks for a directory whose name is literally `$HOME`. A path that is valid at run time therefore gets no help while it is being typed.

There is a second obstacle behind the first. Even if the library returned something for such a prefix, `Offered` rejects any name for which `HoldsVariableReference` is true, and every match carries the typed directory in front. The rule is right for a file name found on disk, because a file called `$x.bin` would turn into another name when the line runs. It is wrong for a reference that the user typed on purpose.

Take `HOME` as `/srv/bench`, with a directory `images` in it. Today `CompleteFilename("$HOME/im")` passes `$HOME/im` on unchanged, finds no directory called `$HOME`, and returns an empty vector. I want it to search for `/srv/bench/im`, receive `/srv/bench/images`, and return `$HOME/images`.

The caller then asks `IsDirectory` about a single result. Today `IsDirectory("$HOME/images")` expands only a leading `~`, so `realpath` gets the text with the dollar sign and fails, and the answer is false. The caller would then probably finish the token as if it were a plain file. Both functions have to learn the same reading, or the feature is only half useful.

I limit the expansion to the directory part, meaning everything up to and including the last `/`. The last component is the piece being completed, so a `$` in it may belong to a real file name or to a variable that is only half typed. Leaving it alone means that `$HO`, `$HOME` without a slash, and a path whose reference sits in the final component keep going through the present route. It also keeps the rule against offering file names that hold a reference.

Cutting at the slash is safe for the grammar. A variable name consists of letters, digits and underscores, so no complete reference can span a `/`. Expanding the directory alone and appending the rest gives the same text as expanding the whole value, provided that the rest holds no reference, and `Offered` makes sure of that for the names it lets through.

I considered returning the expanded path instead, which would need no restoring step. That would rewrite what the user typed, and a variable whose value holds a blank would put that blank into the token, which the existing filter refuses. Keeping the typed text avoids both problems: with `IMAGES` set to `/srv/my files`, the result is `${IMAGES}/fw.bin`, and the blank never reaches the line. The filter for blanks, `|` and unsafe text still runs over the whole offered name; only the variable check skips the typed directory.

The decision that a directory holds a reference must agree exactly with what `ExpandTypedValue` replaces. At present that grammar is written inline in its loop, with `nameStart`, `nameEnd` and `braced` tracked by hand. Copying it would invite the two to drift apart, so I move it into one helper, `ReferenceAt`, which returns the name and the position after the reference, or nothing. The loop in `ExpandTypedValue` then uses the helper and keeps its results: text that is no reference is copied one character at a time, and an unset variable contributes nothing.

I do not use `HoldsVariableReference` for this decision, because it is probably broader than the expansion and also refuses a brace that would be kept, as in `${1}`. With the exact helper, `${1}/fw` has no reference in its directory, so the length of the typed part is 0 and the full name goes through the same check as now. A token like that sees no difference.

A length of 0 is also what keeps ordinary prefixes unchanged. `ExpandTypedValue` of an empty string is empty, the searched text equals the prefix, and replacing zero characters with zero characters leaves each match alone. A prefix such as `~/im` follows this path and still reaches the library with its tilde. When a tilde and a variable appear together, as in `~/$SUB/fw`, `ExpandTypedValue` resolves both and the typed form is put back afterwards.

One case needs care. If a variable's value begins with `~`, `ExpandTypedValue` keeps that character as it is, so the value names something in the current directory. The library would probably read the leading tilde as a home directory, since completion supports `~` paths. I put `./` in front of such a directory before searching, and the replacement removes it again because it counts towards the length of `directory`. `IsDirectory` needs no such step, since `realpath` gives a tilde no special meaning.

An unset variable expands to nothing, so `$NOPE/et` searches for `/et`. That may look odd, but it is the path that the line will use when it runs, and completion should show the same reading. Callers will notice one more thing: `IsDirectory` now reads a reference before the last slash as a variable, even if a directory with that literal name exists. This matches how the value is used later, and until now completion never handed over such a path.

Putting the typed text back relies on each match beginning with the directory that was passed in. The existing expectations already show this for plain paths, where a prefix with a directory comes back with the same directory in front. The typed part is the same for every match, so the sort at the end still gives byte order. The comment above `Offered` has to name the exception for the typed directory. The description of `CompleteFilename` in the header should mention it too, which is a separate follow-up.

Tests should set a variable to the temporary directory and check both spellings, `$NAME/fw` and `${NAME}/fw`, expecting the typed form in the results. They should also cover a value holding a blank, a value starting with `~`, an unset variable, and a file whose own name holds a reference inside a directory reached through a variable, which must stay out. For `IsDirectory`, a directory and a plain file behind a variable are enough. The existing cases for `ExpandTypedValue` should guard the move of the grammar, especially an unclosed brace and a lone `$` at the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <editline/readline.h>
@@ -32,6 +33,32 @@
 bool StartsName(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool InName(char c) { return StartsName(c) || (c >= '0' && c <= '9'); }
 
+struct VariableReference {
+    std::string_view name;
+    size_t end; // the position after the reference
+};
+
+// The $NAME or ${NAME} that starts at the position, if one does.
+std::optional<VariableReference> ReferenceAt(std::string_view text, size_t at)
+{
+    if (text[at] != '$') {
+        return std::nullopt;
+    }
+    const bool braced = text.substr(at, 2) == "${";
+    const size_t start = at + (braced ? 2 : 1);
+    if (start >= text.size() || !StartsName(text[start])) {
+        return std::nullopt;
+    }
+    size_t end = start;
+    while (end < text.size() && InName(text[end])) {
+        ++end;
+    }
+    if (braced && (end == text.size() || text[end] != '}')) {
+        return std::nullopt;
+    }
+    return VariableReference{text.substr(start, end - start), end + (braced ? 1 : 0)};
+}
+
 // "~" or "~/..." names the home directory; "~user" forms stay as they are.
 bool LeadingHome(const std::string& path) { return path == "~" || path.rfind("~/", 0) == 0; }
 
@@ -48,14 +75,29 @@
     return false;
 }
 
+// The length of the path's directory part, its last '/' included, when that
+// part holds a variable ExpandTypedValue replaces; otherwise 0.
+size_t VariableDirectoryLength(std::string_view path)
+{
+    // Without a '/' the directory part is empty.
+    const std::string_view directory = path.substr(0, path.rfind('/') + 1);
+    for (size_t at = 0; at < directory.size(); ++at) {
+        if (ReferenceAt(directory, at)) {
+            return directory.size();
+        }
+    }
+    return 0;
+}
+
 // A token cannot hold a blank, the line's first '|' starts the user's own
 // pipe, and a variable is expanded when the line runs: a name holding any
-// of them would change the line or name another file. A name unsafe to
-// show would reach the terminal as it is, listed or inserted.
-bool Offered(std::string_view name)
+// of them would change the line or name another file. Only the first `typed`
+// characters, a directory the user wrote with variables, may hold those. A
+// name unsafe to show would reach the terminal as it is, listed or inserted.
+bool Offered(std::string_view name, size_t typed)
 {
-    return name.find_first_of(" |") == std::string_view::npos && !HoldsVariableReference(name) &&
-           !ztk_core::HoldsUnsafeText(name);
+    return name.find_first_of(" |") == std::string_view::npos &&
+           !HoldsVariableReference(name.substr(typed)) && !ztk_core::HoldsUnsafeText(name);
 }
 
 }  // namespace
@@ -69,23 +111,16 @@
         at = 1;
     }
     while (at < value.size()) {
-        const bool braced = value.compare(at, 2, "${") == 0;
-        const size_t nameStart = at + (braced ? 2 : 1);
-        size_t nameEnd = nameStart;
-        if (value[at] == '$' && nameStart < value.size() && StartsName(value[nameStart])) {
-            while (nameEnd < value.size() && InName(value[nameEnd])) {
-                ++nameEnd;
-            }
-        }
-        if (nameEnd == nameStart || (braced && (nameEnd == value.size() || value[nameEnd] != '}'))) {
+        const std::optional<VariableReference> reference = ReferenceAt(value, at);
+        if (!reference) {
             result += value[at++]; // no variable here: kept as typed
             continue;
         }
         // What a variable holds is taken as it is, not scanned again.
-        if (const char* held = std::getenv(value.substr(nameStart, nameEnd - nameStart).c_str())) {
+        if (const char* held = std::getenv(std::string(reference->name).c_str())) {
             result += held;
         }
-        at = nameEnd + (braced ? 1 : 0);
+        at = reference->end;
     }
     return result;
 }
@@ -93,7 +128,9 @@
 bool IsDirectory(const std::string& path)
 {
     std::string expanded = path;
-    if (LeadingHome(path)) {
+    if (const size_t typed = VariableDirectoryLength(path); typed != 0) {
+        expanded = ExpandTypedValue(path.substr(0, typed)) + path.substr(typed);
+    } else if (LeadingHome(path)) {
         expanded = HomeDirectory() + path.substr(1);
     }
     if (expanded.empty()) {
@@ -110,14 +147,24 @@
 std::vector<std::string> CompleteFilename(const std::string& prefix)
 {
     std::vector<std::string> names;
-    char** matches = rl_completion_matches(prefix.c_str(), rl_filename_completion_function);
+    // libedit expands no variables: it searches the directory they stand for,
+    // and each match gets the directory as typed back.
+    const size_t typed = VariableDirectoryLength(prefix);
+    std::string directory = ExpandTypedValue(prefix.substr(0, typed));
+    if (!directory.empty() && directory.front() == '~') {
+        directory.insert(0, "./"); // a variable's "~" is no home directory
+    }
+    const std::string searched = directory + prefix.substr(typed);
+    char** matches = rl_completion_matches(searched.c_str(), rl_filename_completion_function);
     if (matches == nullptr) {
         return names;
     }
     // Element 0 is the matches' common prefix.
     for (char** match = matches + 1; *match != nullptr; ++match) {
-        if (Offered(*match)) {
-            names.emplace_back(*match);
+        std::string name = *match;
+        name.replace(0, directory.size(), prefix, 0, typed);
+        if (Offered(name, typed)) {
+            names.push_back(name);
         }
         std::free(*match);
     }
